The lane map credits a lane with a coin or power-up item even when the car will have to leave that lane before reaching it. With a coin five units ahead and a hole ten units ahead in the same lane, the lane is attractive now, turns deadly two units later, and the car swerves out without the coin. Pickups should draw the car only if it can get to them before a hole, mine or roadblock in that lane forces it out. Pickups in lanes free of those hazards, and all danger values, must stay as they are.

The lane map judges every sighting alone. For a pickup, it checks that the car in that lane would touch it, that it is beside the car or still ahead, and that its gap is below `settings.pickupDistance`. If so, the lane's reward grows by `kPickupReward * s.worth`. What else lies in the lane plays no part in that decision.

Holes, mines and roadblocks are judged separately, each against its own distance from the settings. A lane becomes deadly only when the gap to the hazard drops below that distance. Until then the hazard leaves no trace in the map, so a lane with a coin and a hole a little too far off looks like a lane with a coin and nothing else.

That costs the car twice. It moves over for the coin, and when the hazard comes within its distance the lane turns deadly, so the chooser probably sends the car out again. The coin is missed, and the car has spent two lane changes on it. This happens with the default distances, because a hole counts from 8 units and a pickup from 9, so both can be in play with the hole still unmarked.

Take a coin with a gap of 5 and a hole with a gap of 10 in one lane, with default settings and a worth of 1. Today the hole is not below 8, so the lane is not deadly, and the coin is below 9, so the reward is 2. After two more units of road the hole is at 8 and the coin is still 3 away. Any further and the lane is deadly. The reward promised something the map itself is about to withdraw.

The right question is therefore not whether the coin lies nearer than the hazard, since in this example it does. What matters is whether the car reaches the coin while the lane is still open. The open stretch is the hazard's gap minus the distance at which its lane must be left, and a pickup should count only if its gap is no greater than that stretch. In the example the stretch is 10 minus 8, which is 2, so the coin at 5 gives no reward, while a coin at 1.5 in the same lane still gives 2.

This subtraction assumes that coins and standing hazards come towards the car at the same rate. For things lying on the road that is a fair assumption, and the settings describe the road as coming down at 9 units a second. A boss's mine may drift a little on its own, which probably still has to be checked, but the estimate is made afresh each time the map is built, so a small error corrects itself as the mine approaches.

The stretch has to be known before any pickup is judged. Sightings arrive in the order the view holds them, and a coin can come before the hole that spoils it. Applying the rule inside the existing loop would make the result depend on that order, and subtracting rewards afterwards would mix up pickups with everything else a lane offers. I prefer a short pass ahead of the main loop that records one distance per lane: the smallest open stretch over all the standing hazards the car would meet there. A lane without any gets the largest float, so its pickups pass the new comparison and keep their present reward.

That pass needs the same geometry as the main loop: the gap along the road, whether a thing is beside the car or still coming, and whether the car in a given lane would touch it. Writing those formulas twice invites them to drift apart, so I move them into small helpers that both passes use. The formulas themselves stay the same. The leaving distances for holes, mines and roadblocks also get one common source, because the open stretch is only correct if it uses exactly the distance at which the lane is marked deadly.

I limit the rule to holes, mines and roadblocks because these stay in place until the car arrives. Traffic drives and can be shot away, so a vehicle ahead does not mean that the coin behind it is lost. A rocket sign already marks its lane deadly at whatever distance it stands, so there is no later moment to predict. Bullets are brief, and giving up a coin for one that will be gone in a moment would make the car too timid.

The boundaries follow from the existing comparisons. A hazard marks its lane when its gap is strictly below its distance, so the lane is still open at equality, and a pickup whose gap equals the open stretch should count. Once a hazard is within its distance, the stretch is negative and a coin still ahead in that lane adds nothing. This is a visible difference for a lane that is already deadly, and a sensible one, since the car should not be drawn there. A hazard that the car has fully passed is neither beside nor coming, so it must not limit the lane.

Roadblocks profit most from this, because their distance is 18. With a roadblock at a gap of 25, the stretch is 7: a coin at 8 is within the pickup distance and earns 2 today, although the lane closes before the car gets there. It would now earn nothing, while a coin at 6 would keep its reward. Near a river, the car is then no longer tempted towards a lane it is about to be driven from.

Tests should pin down the coin at 5 with the hole at 10, in both orders of sighting, and the coin at 1.5 that still counts. They should also cover the hole in a neighbouring lane or already behind the car, where the reward stays at 2, and one case each for a mine and a roadblock so that each distance is exercised. `buildLaneMap` keeps its signature, so the autopilot needs no change. Existing tests that place a pickup and one of these hazards in the same lane are the ones to check first, because only there can a reward differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -28,6 +29,57 @@
   lane.danger = std::max(lane.danger, danger);
 }
 
+// Where a thing is along the road, seen from the car.
+struct Along {
+  float ahead = 0;      // from centre to centre (negative: behind the car)
+  float gap = 0;        // between the car's nose and the thing's near end (negative: beside it)
+  bool beside = false;  // on the car's row
+  bool coming = false;  // on the car's row or still ahead of it
+};
+
+Along placeAlong(const RoadView& view, const Sighting& s) {
+  Along at;
+  at.ahead = s.y - view.carY;
+  at.gap = std::fabs(at.ahead) - s.halfLength - view.carHalfLength;
+  at.beside = at.gap < 0;
+  at.coming = at.ahead > 0 || at.beside;
+  return at;
+}
+
+// Whether the car, driving in the lane centred at `laneX`, would meet the thing.
+bool meets(const RoadView& view, const Sighting& s, float laneX) {
+  return std::fabs(laneX - s.x) < s.halfWidth + view.carHalfWidth;
+}
+
+// How close a hazard that stays put may come before its lane is to be left; zero for all else.
+float leaveDistance(Seen what, const PilotSettings& settings) {
+  switch (what) {
+    case Seen::Hole: return settings.holeDistance;
+    case Seen::Mine: return settings.mineDistance;
+    case Seen::Roadblock: return settings.roadblockDistance;
+    default: return 0;
+  }
+}
+
+using LaneDistances = std::array<float, LaneMap::kMaxLanes>;
+
+// For each lane, how far the car can still drive in it before a hole, a mine or a roadblock makes
+// it leave: no limit in a lane without them, negative where it should have left already.
+LaneDistances openRoad(const RoadView& view, const LaneMap& map, const PilotSettings& settings) {
+  LaneDistances room{};
+  room.fill(std::numeric_limits<float>::max());
+  for (std::size_t k = 0; k < view.count; ++k) {
+    const Sighting& s = view.seen[k];
+    const float leaveAt = leaveDistance(s.what, settings);
+    if (leaveAt <= 0) continue;
+    const Along at = placeAlong(view, s);
+    if (!at.coming) continue;
+    for (std::size_t i = 0; i < map.count; ++i)
+      if (meets(view, s, map.lanes[i].x)) room[i] = std::min(room[i], at.gap - leaveAt);
+  }
+  return room;
+}
+
 }  // namespace
 
 int LaneMap::nearest(float x) const {
@@ -41,18 +93,16 @@
   LaneMap map;
   map.count = std::min(laneX.size(), LaneMap::kMaxLanes);
   for (std::size_t i = 0; i < map.count; ++i) map.lanes[i].x = laneX[i];
+  // Measured before anything is judged, so the order of the sightings does not matter.
+  const LaneDistances room = openRoad(view, map, settings);
 
   for (std::size_t k = 0; k < view.count; ++k) {
     const Sighting& s = view.seen[k];
-    const float ahead = s.y - view.carY;
-    // Along the road: the gap between the car's nose and the thing's near end (negative: beside it).
-    const float gap = std::fabs(ahead) - s.halfLength - view.carHalfLength;
-    const bool beside = gap < 0;
-    const bool coming = ahead > 0 || beside;
+    const auto [ahead, gap, beside, coming] = placeAlong(view, s);
     for (std::size_t i = 0; i < map.count; ++i) {
       LaneState& lane = map.lanes[i];
       const float across = std::fabs(lane.x - s.x);
-      const bool touches = across < s.halfWidth + view.carHalfWidth;  // the car in this lane would meet it
+      const bool touches = meets(view, s, lane.x);  // the car in this lane would meet it
       const bool inSights = across < s.halfWidth;                     // the main gun would hit it
       switch (s.what) {
         case Seen::Traffic:
@@ -72,7 +122,7 @@
           break;
         case Seen::Hole:
         case Seen::Mine: {
-          const float reach = s.what == Seen::Hole ? settings.holeDistance : settings.mineDistance;
+          const float reach = leaveDistance(s.what, settings);
           if (touches && coming && gap < reach) markDeadly(lane, kHoleDanger + (reach - gap) * 5);
           break;
         }
@@ -83,7 +133,7 @@
           if (touches) markDeadly(lane, kRocketDanger);
           break;
         case Seen::Roadblock:
-          if (touches && coming && gap < settings.roadblockDistance) markDeadly(lane, kRoadblockDanger);
+          if (touches && coming && gap < leaveDistance(s.what, settings)) markDeadly(lane, kRoadblockDanger);
           break;
         case Seen::Springboard:
           // The whole car on the ramp, so it takes off rather than clipping a roadblock beside it.
@@ -111,7 +161,9 @@
           break;
         }
         case Seen::Pickup:
-          if (touches && coming && gap < settings.pickupDistance) lane.reward += kPickupReward * s.worth;
+          // Only what the car gets to before a hazard makes it leave the lane.
+          if (touches && coming && gap < settings.pickupDistance && gap <= room[i])
+            lane.reward += kPickupReward * s.worth;
           break;
       }
     }
